The paint tests leave several everyday repaint rules unchecked. The uncovering case compares only the left and right edges of the update rectangle and knows only a minimised window above. No case says that pixels survive an invalidation without an erase, or that an invalidation wholly outside the client area causes no paint. A null rectangle is not checked to mean the whole client area, and a clipped fill is not held to the pixels that show. Please cover these, along with a window above that moves away and back, so that too much or too little repainting gets caught.

The uncovering case starts a `PaintingApp` below and a `TestApp` titled "Upper" at x = 150, minimises the upper window and looks at the single paint that the lower one records. It compares `rcPaint.left` with `150 - origin.x` and `rcPaint.right` with the client's right edge, and it checks `erased`. The top and bottom edges are never compared. An update rectangle that covered only the first few rows of the uncovered columns would still pass.

The numbers make this concrete. The simulated frame has a border of 4 pixels and a caption of 18, so the lower window's client origin is probably at x = 104, and its client area is probably 192 wide and 124 high. The present checks then want left = 46 and right = 192. A rectangle of {46, 0, 192, 10} satisfies both, although 114 rows of the uncovered part would stay unpainted. Comparing whole rectangles wants {46, 0, 192, 124} and rejects it.

The full height is the right expectation because the two windows share the same y and the same height. The upper window's outer rectangle therefore hides every row of the lower client area from x = 150 on. When the upper window goes, those rows come back from 0 to the client's bottom. I state this through a helper that turns two screen columns into a rectangle in the lower window's client coordinates, cut to the client.

Minimising is only one way to uncover something, and a generous one, since the whole upper window disappears. Moving the upper window from x = 150 to x = 250 is sharper, because it still covers part of the lower window afterwards. Only the columns 150 to 250 are newly uncovered, which gives probably {46, 0, 146, 124}. A backend that invalidated everything the mover used to cover would report a right edge of 192 and fail here, while the minimise case could not tell the difference.

Moving the window back is the natural second half. It hides the strip again and uncovers nothing of the lower window, so the lower window should get no WM_PAINT at all. The simulated backend documents that it invalidates the newly uncovered parts of other windows, and this step holds it to the word "newly". I clear the recorded paints between the two moves so that the empty list can only speak about the second one.

Both cases need the same pair of windows, so I put the pair into one small struct instead of repeating the setup. The order of its members matters. The simulation's tasks use the apps until its destructor joins them, so the simulation has to be declared after the apps and thus be destroyed first. The local variables in the present case already follow that order, and I note the reason beside the member.

I considered moving the window-drawing case onto the same struct and decided against it. That case has plain `TestApp` windows on both sides and is about device contexts, not about update rectangles. What it lacks is a count: it checks that the fill's kind and target are right, and it samples single pixels elsewhere, but it does not say how many pixels the fill touched.

The access record already carries that number, and the backend can give the visible part of a window's client area as a region with an area. Comparing the two closes the gap without any hand-computed figure. The desktop scribble right after it is already held to 400 pixels in one record, so a single `FillRect` with a solid brush is known to leave one record, and the comparison does not depend on a fill being split up.

The uncovering case can also look at the desktop. The upper window reaches to x = 350 and the lower one only to x = 300, so the point (320, 150) is bare desktop once the upper window is minimised. The screen should show the desktop's own pixel there. This is one more line, and it catches a trace of the window left behind.

On the erase side, the class-brush case only shows that the brush has run by the time the app has started. Nothing shows the opposite, that pixels are left alone when no erase is asked for. The cleanest way to see it is to spoil the client area through the desktop's DC, which draws red over whatever is there, and then to invalidate twice.

With a brush of RGB(0, 200, 0), the spoiled pixel reads 0xFF0000. After an invalidation with FALSE there must be one paint without WM_ERASEBKGND, and the pixel still reads 0xFF0000, since the app itself draws nothing. After the same invalidation with TRUE there is a second paint with the erase, and the pixel reads 0x00C800. I do not assert `fErase` for the first paint, because the comment on that field can be read either way when no erase was requested.

I also refrain from checking that the erase stops at the update rectangle's edge. It probably does, but that depends on how the paint DC is clipped, and it still has to be checked before a test relies on it. Both steps sample one pixel that lies well inside the invalidated rectangle.

Two small rules about the rectangle itself remain. The case in which the program answers the erase passes a null rectangle to `InvalidateRect`, yet it compares only `fErase`, so I add that `rcPaint` equals the client rectangle. The other rule is that rectangles wholly outside the client area leave nothing to paint. I use one that ends exactly at the client's origin and one that begins exactly at its right edge, because right and bottom edges are exclusive and an error of one pixel would show there. The `UpdateWindow` call after them must find nothing to send.

All of this stays within the tests. Every check that the uncovering case makes today survives: the comparison of whole rectangles includes the left and right edges, and the count of one paint and the erase are still asserted. The comment at the top of the file gains the subject of uncovering, since that now makes up a fair share of the cases.

@@ -1,5 +1,5 @@
-// Update regions and painting on the simulated system: invalidation, BeginPaint's erase, and window
-// and desktop DCs.
+// Update regions and painting on the simulated system: invalidation, BeginPaint's erase, what a
+// window above uncovers, and window and desktop DCs.
 #include <gtest/gtest.h>
 
 #include "platform/tests/test_app.h"
@@ -44,6 +44,34 @@
   }
 };
 
+// A PaintingApp and a second window above it, both started and with the paints of the start
+// forgotten. They have the same y and height; the lower one spans x from 100 to 300, the upper one
+// from 150 to 350.
+struct Overlap {
+  PaintingApp lower;
+  TestApp upper;
+  Simulation world;  // after the apps: its tasks have to end before the apps go
+
+  Overlap() {
+    upper.title = "Upper";
+    upper.x = 150;
+    startApp(world, lower);
+    startApp(world, upper);
+    lower.paints.clear();
+  }
+
+  // The lower window's client area between two screen columns, in its client coordinates.
+  RECT lowerColumns(int left, int right) {
+    RECT client;
+    POINT origin{0, 0};
+    world.call([&] {
+      GetClientRect(lower.window, &client);
+      ClientToScreen(lower.window, &origin);
+    });
+    return wrappedRect(left - origin.x, 0, right - origin.x, client.bottom).intersected(client);
+  }
+};
+
 // Three rectangles gather into one update rectangle. a and b unite to {10, 5, 30, 20}; outside is
 // cut to the client, giving {0, 0, 5, client.bottom}; the union of all is {0, 0, 30,
 // client.bottom}, which is the value expected below.
@@ -79,6 +107,28 @@
   world.runOnTask(1, [&app] { InvalidateRect(app.window, nullptr, TRUE); });
   ASSERT_EQ(app.paints.size(), 1u);
   EXPECT_EQ(app.paints[0].fErase, FALSE);
+  // The null rectangle stands for the whole client area.
+  RECT client;
+  world.call([&] { GetClientRect(app.window, &client); });
+  EXPECT_EQ(app.paints[0].rcPaint, client);
+}
+
+// Both rectangles touch the client area's edge from outside, so cutting them to it leaves nothing.
+TEST(UserPaint, InvalidationsOutsideTheClientPaintNothing) {
+  PaintingApp app;
+  Simulation world;
+  startApp(world, app);
+  RECT client;
+  world.call([&] { GetClientRect(app.window, &client); });
+  app.paints.clear();
+  world.runOnTask(1, [&] {
+    const RECT aboveLeft{-50, -50, 0, 0};
+    const RECT toTheRight = client.offset(client.right, 0);
+    InvalidateRect(app.window, &aboveLeft, TRUE);
+    InvalidateRect(app.window, &toTheRight, TRUE);
+    UpdateWindow(app.window);
+  });
+  EXPECT_TRUE(app.paints.empty());
 }
 
 TEST(UserPaint, ValidatedAreasAreNotPaintedAndUpdateWindowSendsNothingThen) {
@@ -114,6 +164,28 @@
   EXPECT_EQ(world.screenPixel(inside.x, inside.y), 0x00C800u);
   ASSERT_FALSE(app.paints.empty());
   EXPECT_EQ(app.paints.back().fErase, FALSE);
+}
+
+// The app draws nothing itself, so red scribbled over its client area goes only when the class
+// brush erases it.
+TEST(UserPaint, PixelsStayUntilAnEraseIsAskedFor) {
+  PaintingApp app;
+  Simulation world;
+  app.background = world.call([] { return CreateSolidBrush(RGB(0, 200, 0)); });
+  startApp(world, app);
+  POINT inside{3, 4};
+  world.call([&] { ClientToScreen(app.window, &inside); });
+  scribbleOnDesktop(world, wrappedRect(inside.x, inside.y, inside.x + 10, inside.y + 10));
+  app.paints.clear();
+  const RECT part{0, 0, 50, 40};
+  world.runOnTask(1, [&] { InvalidateRect(app.window, &part, FALSE); });
+  ASSERT_EQ(app.paints.size(), 1u);
+  EXPECT_FALSE(app.paints[0].erased);
+  EXPECT_EQ(world.screenPixel(inside.x, inside.y), 0xFF0000u);
+  world.runOnTask(1, [&] { InvalidateRect(app.window, &part, TRUE); });
+  ASSERT_EQ(app.paints.size(), 2u);
+  EXPECT_TRUE(app.paints[1].erased);
+  EXPECT_EQ(world.screenPixel(inside.x, inside.y), 0x00C800u);
 }
 
 // The lower window spans x from 100 to 300 and the upper one starts at 150. Hence (120, 150) is in
@@ -143,6 +215,8 @@
   const sim::AccessRecord& fill = world.accessLog().back();
   EXPECT_EQ(fill.kind, sim::Access::Fill);
   EXPECT_EQ(fill.target, lower.window);
+  // Of all that was asked for, exactly the visible part of the client area was touched.
+  EXPECT_EQ(fill.pixels, world.backend().visibleClient(lower.window).area());
 
   // With the log emptied, the scribble must leave exactly one record. Its rectangle is 20 by 20,
   // hence 400 pixels, none of them lost to the windows it crosses.
@@ -154,30 +228,28 @@
 }
 
 TEST(UserPaint, UncoveringAWindowInvalidatesOnlyTheUncoveredPart) {
-  PaintingApp lower;
-  TestApp upper;
-  upper.title = "Upper";
-  upper.x = 150;
-  Simulation world;
-  startApp(world, lower);
-  startApp(world, upper);
-  // The start already painted the window. Those entries go, so that the single one expected below
-  // stems from the uncovering.
-  lower.paints.clear();
-  world.minimise(WindowRef::titled("Upper"));
-  ASSERT_EQ(lower.paints.size(), 1u);
-  RECT lowerClient;
-  POINT origin{0, 0};
-  world.call([&] {
-    GetClientRect(lower.window, &lowerClient);
-    ClientToScreen(lower.window, &origin);
-  });
-  // The upper window's outer left edge, in the lower window's client coordinates.
-  EXPECT_EQ(lower.paints[0].rcPaint.left, 150 - origin.x);
-  // The uncovered part reaches beyond the lower window on the right, so the update rectangle stops
-  // at the client's edge.
-  EXPECT_EQ(lower.paints[0].rcPaint.right, lowerClient.right);
-  EXPECT_TRUE(lower.paints[0].erased);
+  Overlap windows;
+  windows.world.minimise(WindowRef::titled("Upper"));
+  ASSERT_EQ(windows.lower.paints.size(), 1u);
+  // From the upper window's outer left edge on, over the full height. The uncovered part reaches
+  // beyond the lower window on the right, so the update rectangle stops at the client's edge.
+  EXPECT_EQ(windows.lower.paints[0].rcPaint, windows.lowerColumns(150, 350));
+  EXPECT_TRUE(windows.lower.paints[0].erased);
+  // Right of the lower window the desktop came out, and it has painted itself.
+  EXPECT_EQ(windows.world.screenPixel(320, 150), windows.world.desktopPixel(320, 150));
+}
+
+// Moved 100 to the right, the upper window still covers the lower one from x = 250 on. Only the
+// strip it left needs painting, and nothing does when it comes back over that strip.
+TEST(UserPaint, MovingAWindowAboveInvalidatesOnlyTheStripItLeaves) {
+  Overlap windows;
+  windows.world.move(WindowRef::titled("Upper"), 250, 80);
+  ASSERT_EQ(windows.lower.paints.size(), 1u);
+  EXPECT_EQ(windows.lower.paints[0].rcPaint, windows.lowerColumns(150, 250));
+  EXPECT_TRUE(windows.lower.paints[0].erased);
+  windows.lower.paints.clear();
+  windows.world.move(WindowRef::titled("Upper"), 150, 80);
+  EXPECT_TRUE(windows.lower.paints.empty());
 }
 
 }  // namespace
